The board-driver link tests check direct reads only when nothing arrives, and check identification only when it succeeds. Add cases for what lies in between: answers that arrive whole, in two parts or cut short, identifications that break off at the type, version or passport, a driver that refuses to open or refuses the opening requests, and a driver that becomes free again after its holder is gone. A link should also be shown working once a fault has passed. Measurements depend on these outcomes, so a regression there should fail a test. Existing checks stay as they are.

The direct reads in these tests all run against a silent board or with no driver at all. In `ReadTimeOutsAndTheLastError` the fault `silent` is set before the link connects, and the last read, `p->Read(b, -8)`, is expected to return 0 after one wait of 300 ms. That pins down the time-out, but it says nothing about which bytes a read hands back when the board does answer.

The gap matters because the read contract is more than a time-out. A positive count gives exactly that many bytes or 0, a negative count gives whatever one read brings, and bytes beyond the request stay available for the next read. A link that returned a partial count, or swallowed a byte it was not asked for, would still satisfy a check that expects 0 from a silent board.

To test this I need a board that gives an answer I choose. The simulator's command table fits: `SetCommand` registers a handler for a first byte, and that handler answers through `Answer`. I put this in the fixture as `SetAnswer`, with `Query` sending the one request byte. Calling `Answer` directly from the test would be shorter, but it is meant for handlers. Going through a write also sends the request over the link, as a real exchange does.

A small `ReadBytes` helper returns the part of its buffer that the result of `Read` covers. Comparing that vector with the expected bytes checks the count and the content together. A result of 0 becomes an empty vector, so a failed read and an empty read look the same, which is what the contract says about a positive count. The buffer holds 16 bytes, and the new cases ask for no more than 8.

The first read case uses the answer 1 to 7. A count of 0 brings nothing, a count of 2 brings 1 and 2, a count of 4 brings 3 to 6, and a count of -8 brings the single remaining 7. With the silent board in the present test, the same -8 gives 0 after 300 ms. Here the bytes are already queued, so I also require the whole sequence to take less than 5 ms of virtual time, and I require that nothing is pending at the end.

The second read case sends the query twice before it reads, so two answers of three bytes are queued. A count of 6 must bring 1, 2, 3, 1, 2, 3. This holds whether the device hands over both answers in one system read or one at a time, because the contract works in rounds until the count is complete. I do not assert how many system reads it takes, since that is not a promise to the caller.

The third read case covers an answer that ends early. The board sends three bytes and the link asks for five, so the result must be empty, not three bytes presented as success. Afterwards nothing is pending, because the read has used up the bytes while looking for the rest. A fresh query followed by a read of -8 then brings all three bytes, so the failed read does not disturb the next answer. I leave the elapsed time of the failed read out, because I would have to check which wait applies to the rest of a round.

Identification needs the same treatment at a higher level. It has separate results for a missing type, a missing version and a bad passport, and the board faults match them directly: `silent` gives `kIdentifyNoType`, `noVersion` gives `kIdentifyNoVersion`, and both a short passport and a wrong check word give `kIdentifyNoPassport`. I run the short passport with version 107 and with version 108, because those select the 'P' and 'S' formats. The wrong check word applies to 'S' alone, so it runs with 108.

A failed identification should also not leave a believable device code behind. The description starts with `modelId` 0 and `clock` 0.0, while the default board profile says 620, so checking for the initial values catches code that stores the passport before it has been accepted. I then clear the fault and identify again over the same port. The result must be `kIdentified` with `modelId` 620, which shows that no remains of the broken exchange spoil the retry.

On the driver side there are two different refusals. With `failControls` the driver opens but answers every request with an error. `Open` does not look at what its requests return, so the link must still connect with status 0, send the same four requests at 0 and 1000 ms, and finish at 2000 ms. Stopping at the first refusal would be a change of behaviour, and this case would show it. After the fault is cleared, the board is identified over that link.

With `refuseOpen` the device is registered but cannot be opened. The port must still be handed out, with status 1 and `lastOsError` set to `ENODEV`. The transcript must hold no requests and the clock must still read `kStart`. I do not retry in the same scope after this refusal, because that would rest on how the device layer frees its exclusive mark after a failed open, which still has to be checked.

The case for exclusive use ends today with `second` refused as `EBUSY` while `first` holds the driver. That proves the lock is taken, but not that it is released, or that it is released by the right object. I destroy `second` and connect again while `first` lives, which must give 1 and `EBUSY` once more, because a failed port never owned the driver. Then I destroy `first`, and the next connection must return 0.

The time-out test gets a short ending as well. Once its last 300 ms wait is checked, I clear the board's faults, set the answer 7, 8, 9, and expect a read of 3 to bring it. This is the recovery a user relies on when an instrument was briefly silent, and it fits there because the link has just been through three empty reads.

The new helpers use `std::span` and `std::move`, so I include `<span>` and `<utility>` directly instead of relying on other headers. `<utility>` also serves the `std::pair` in the return type of `Requests`. Nothing in the program itself has to change. The time checks use the virtual clock of the fixture, so the added waits cost no real time.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,28 @@
             if (e.kind == Kind::Control)
                 r.emplace_back(e.code, e.timeMs - kStart);
         return r;
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // The request of the read tests; it is none of the identification's requests.
+    static constexpr uint8_t kQuery = 0x01;
+
+    // Makes the monitor answer each kQuery with these bytes, queued in one piece.
+    static void SetAnswer(SimBoardDriverScope& scope, Bytes answer) {
+        scope.Sim().SetCommand(
+            kQuery, [answer = std::move(answer)](sim::board::BoardSim& board, std::span<const uint8_t>) {
+                board.Answer(std::span<const uint8_t>(answer));
+                return size_t{1};
+            });
+    }
+    static void Query(TPort& port) { ASSERT_NE(port.Write(&kQuery, 1), 0); }
+
+    // The bytes that the result of Read(count) covers; none when it is 0. For counts up to 16.
+    static Bytes ReadBytes(TPort& port, int32_t count) {
+        Bytes b(16);
+        b.resize(static_cast<size_t>(port.Read(b.data(), count)));
+        return b;
     }
 };
 
@@ -73,6 +97,41 @@
         {0x8001201A, 0}, {0x80012007, 0}, {0x80012003, 1000}, {0x8001201E, 1000}};
     EXPECT_EQ(Requests(scope), expected);
     EXPECT_EQ(plat::NowUnixMs() - kStart, 2000);
+}
+
+TEST_F(DeviceLink, RefusedOpenRequestsDoNotFailTheLink) {
+    SimBoardDriverScope scope;
+    sim::board::DriverFaults fail;
+    fail.failControls = true;
+    scope.Driver().SetFaults(fail);
+    int32_t r = -1;
+    PortPtr p = Connect(r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(p->status, 0);
+    // The whole sequence with its pauses, although the driver refuses each request.
+    const std::vector<std::pair<uint32_t, int64_t>> expected = {
+        {0x8001201A, 0}, {0x80012007, 0}, {0x80012003, 1000}, {0x8001201E, 1000}};
+    EXPECT_EQ(Requests(scope), expected);
+    EXPECT_EQ(plat::NowUnixMs(), kStart + 2000);
+    // The link is usable once the driver takes requests again.
+    scope.Driver().SetFaults(sim::board::DriverFaults{});
+    auto info = std::make_unique<TOZMDevInfo>();
+    EXPECT_EQ(links::Identify(p.get(), info.get()), links::kIdentified);
+}
+
+TEST_F(DeviceLink, ADriverThatRefusesToOpenGetsNoRequests) {
+    SimBoardDriverScope scope;
+    sim::board::DriverFaults refuse;
+    refuse.refuseOpen = true;
+    scope.Driver().SetFaults(refuse);
+    int32_t r = -1;
+    PortPtr p = Connect(r);
+    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->status, 1);
+    EXPECT_EQ(p->lastOsError, static_cast<uint32_t>(ENODEV));
+    EXPECT_TRUE(Requests(scope).empty());
+    EXPECT_EQ(plat::NowUnixMs(), kStart);
 }
 
 TEST_F(DeviceLink, ResetAndIndicatorRequests) {
@@ -124,6 +183,15 @@
     PortPtr second = Connect(r);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(second->lastOsError, static_cast<uint32_t>(EBUSY));
+    // The refused link never held the driver, so its end does not free it.
+    second.reset();
+    second = Connect(r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(second->lastOsError, static_cast<uint32_t>(EBUSY));
+    // The end of the holder does.
+    first.reset();
+    PortPtr third = Connect(r);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(DeviceLink, IdentifiesTheBoard) {
@@ -144,6 +212,44 @@
     // The drain in Reset reads with a wait of 0 and an empty queue ends it at once; the serial
     // link, by contrast, waits out a whole time-out there.
     EXPECT_LT(plat::NowUnixMs() - before, 5); // no waits, only wire time
+}
+
+TEST_F(DeviceLink, ABrokenIdentificationNamesItsStepAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        sim::board::BoardFaults faults;
+        uint8_t version;
+        int32_t result;
+    };
+    sim::board::BoardFaults silent, noVersion, shortPassport, wrongCheckWord;
+    silent.silent = true;
+    noVersion.noVersion = true;
+    shortPassport.shortPassport = true;
+    wrongCheckWord.wrongCheckWord = true;
+    // Version 107 has the 'P' passport, 108 the 'S' one; only the latter carries a check word.
+    for (const Case& c : {Case{"silent", silent, 108, links::kIdentifyNoType},
+                          Case{"no version", noVersion, 108, links::kIdentifyNoVersion},
+                          Case{"short P", shortPassport, 107, links::kIdentifyNoPassport},
+                          Case{"short S", shortPassport, 108, links::kIdentifyNoPassport},
+                          Case{"check word", wrongCheckWord, 108, links::kIdentifyNoPassport}}) {
+        SCOPED_TRACE(c.name);
+        sim::board::BoardProfile profile;
+        profile.version = c.version;
+        SimBoardDriverScope scope(profile);
+        scope.Sim().SetFaults(c.faults);
+        int32_t r = -1;
+        PortPtr p = Connect(r);
+        ASSERT_EQ(r, 0);
+        auto info = std::make_unique<TOZMDevInfo>();
+        EXPECT_EQ(links::Identify(p.get(), info.get()), c.result);
+        // Nothing of a passport that was not accepted.
+        EXPECT_EQ(info->modelId, 0);
+        EXPECT_DOUBLE_EQ(info->clock, 0.0);
+        // The same link identifies the board once the fault is gone.
+        scope.Sim().SetFaults(sim::board::BoardFaults{});
+        EXPECT_EQ(links::Identify(p.get(), info.get()), links::kIdentified);
+        EXPECT_EQ(info->modelId, 620);
+    }
 }
 
 TEST_F(DeviceLink, WhatTheBoardSaysLeavingTheResetIsNoAnswer) {
@@ -175,6 +281,44 @@
     }
 }
 
+TEST_F(DeviceLink, ReadTakesWhatWasAskedForAndLeavesTheRest) {
+    SimBoardDriverScope scope;
+    int32_t r = -1;
+    PortPtr p = Connect(r, 300);
+    ASSERT_EQ(r, 0);
+    SetAnswer(scope, {1, 2, 3, 4, 5, 6, 7});
+    const int64_t before = plat::NowUnixMs();
+    Query(*p);
+    EXPECT_EQ(ReadBytes(*p, 0), Bytes{});
+    EXPECT_EQ(ReadBytes(*p, 2), (Bytes{1, 2}));
+    EXPECT_EQ(ReadBytes(*p, 4), (Bytes{3, 4, 5, 6}));
+    // A negative count is content with less than it allows.
+    EXPECT_EQ(ReadBytes(*p, -8), (Bytes{7}));
+    EXPECT_EQ(scope.Sim().Pending(), 0u);
+    EXPECT_LT(plat::NowUnixMs() - before, 5); // every byte was there already
+
+    // One read may span two answers.
+    SetAnswer(scope, {1, 2, 3});
+    Query(*p);
+    Query(*p);
+    EXPECT_EQ(ReadBytes(*p, 6), (Bytes{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(DeviceLink, AnAnswerThatEndsEarlyIsNoAnswer) {
+    SimBoardDriverScope scope;
+    int32_t r = -1;
+    PortPtr p = Connect(r, 300);
+    ASSERT_EQ(r, 0);
+    SetAnswer(scope, {1, 2, 3});
+    Query(*p);
+    // Three bytes of five count as none, and they are used up.
+    EXPECT_EQ(ReadBytes(*p, 5), Bytes{});
+    EXPECT_EQ(scope.Sim().Pending(), 0u);
+    // The next answer starts at its own first byte.
+    Query(*p);
+    EXPECT_EQ(ReadBytes(*p, -8), (Bytes{1, 2, 3}));
+}
+
 TEST_F(DeviceLink, ReadTimeOutsAndTheLastError) {
     SimBoardDriverScope scope;
     sim::board::BoardFaults silent;
@@ -204,6 +348,11 @@
     EXPECT_EQ(p->Read(b, -8), 0);
     // One wait of 300 ms, not one for each of the eight bytes.
     EXPECT_EQ(plat::NowUnixMs() - before, 300);
+    // The time-outs leave the link usable: a board that speaks again is heard.
+    scope.Sim().SetFaults(sim::board::BoardFaults{});
+    SetAnswer(scope, {7, 8, 9});
+    Query(*p);
+    EXPECT_EQ(ReadBytes(*p, 3), (Bytes{7, 8, 9}));
 }
 
 TEST_F(DeviceLink, WritesInBlocksOf255WithPauses) {
